The file-list fuzz target measures lists with an allocation mask of 0 and nothing else, so nothing it checks would notice plain files being rounded wrongly to clusters, or archive members being rounded at all. The free-space answer rests on those rounded numbers. For lists under 32 KB, the target should also measure with cluster masks in force. It should confirm that plain files alone grow, each by the right amount, and that archive lines with a short member pattern contribute what the archives themselves report. The CD should hold files of 511 and 512 bytes, on either side of a cluster boundary.

The target sets `allocationMask` to 0 for every input, measures the list, and measures it again. With a mask of 0, an OR with the mask changes nothing, so the rounding in `MeasureFileList` runs without any effect on the result. If that OR became an addition, disappeared, or spread to archive members, both passes would still agree and the target would stay silent.

That matters because `file_list.h` promises two different rules: plain files are OR-ed with the allocation mask, and archive members count exactly. `CheckFreeSpace` probably builds on the same total. A rounding fault would therefore accept an installation that does not fit or refuse one that does, and neither outcome looks like a crash.

The obvious check is a full model of the measurement: match every pattern, skip the excluded names, add up the sizes. I do not want that. It would repeat the matching rules of the DOS search and the order in which exclusions take effect, and the header does not say whether a `!` line affects plain lines that come before it. A wrong guess there would trap on correct behaviour.

Relations between passes over the same list need none of that knowledge. Whatever set of plain files the list selects, it is the same set under every mask, because only the rounding differs. So I measure with two masks, 0x7FFF and 0xFFFF, that are at least as large as any file a list can name. Under such a mask each plain file counts as the mask itself. The difference between the two totals is then 0x8000 for each plain file, which gives the number of files. Subtracting that number times 0x7FFF from the smaller total leaves the archive bytes.

With those two values the ordinary cluster masks 0x1FF, 0x7FF and 0xFFF can be checked closely. A size OR-ed with such a mask is one less than a multiple of the cluster size. So the total without its archive bytes, plus one for each plain file, must divide evenly by the mask plus one. The total may also not fall as the mask widens, and no file may grow by more than the mask.

Take a list with the single line `DATA\SOUND.DAT`, a file of 2049 bytes, assuming the pattern reaches it. Today the target sees 2049 twice and is satisfied. With the masks, correct code gives 2559 for 0x1FF, 4095 for both 0x7FF and 0xFFF, 32767 for 0x7FFF and 65535 for 0xFFFF. The last two differ by 32768, so there is one file and no archive bytes, and 2560 and 4096 divide evenly by their cluster sizes. If the code added the mask instead, the two wide totals would be 34816 and 67584. That still means one file, but it leaves 2049 supposed archive bytes for a list without an archive line, and the target traps.

Now add an archive line whose pattern selects 3 bytes. The exact total is 2052, the wide totals are 32770 and 65538, and the result is one file and 3 archive bytes. If the archive sum were OR-ed with the mask as well, the wide totals would be 65534 and 131070, which reads as two files and 0 archive bytes. Today's passes would still both return 2052.

To compare the archive bytes with an independent source, I ask the archives directly through `OpenArchive`, `SumArchiveMembers` and `CloseArchive`. `ListWouldStop` already walks the `#` lines and takes the archive name from each, so it is the natural place to keep the name and the pattern after it. Its output grows from a count to a small struct, while its reasons for refusing a list stay as they are.

I make that comparison only when every archive line has a pattern of 1 to 19 characters. The header does not say what a missing pattern means, and `SplitMemberPattern` keeps at most 19 characters of the name part, so a longer pattern may be cut at different points on the two routes. For such lists the archive bytes still come out of the wide masks and still feed the cluster checks.

The list itself is a file on C:, and a pattern could name it. Its size is the input's size, so an input of more than 0x7FFF bytes could break the assumption that the wide mask covers every file. I skip the mask checks for those inputs. The same limit keeps the number of plain files well inside what the 32-bit difference can express. The other files on the two drives are probably just the ones that `LayOutCd` writes, all of them a few kilobytes at most.

Two smaller points follow from the struct. A list in which every line starts with `~`, `!` or `#`, or is blank, must select no plain files, so I record whether any other line exists and check that too. I leave the count of `!` lines as it is. The header calls lines of fewer than two characters empty, so a final `!` without a line end may deserve its own look, but that question has nothing to do with rounding.

The sizes on the CD also deserve attention. 2049 and 4096 sit near the larger boundaries, but the one other plain `.DAT` file, `MAP3.DAT` with 7 bytes, offers nothing at the edge of a 512-byte cluster. A 511-byte file stays at 511 under 0x1FF, while a 512-byte file becomes 1023, so the pair separates the OR from ordinary rounding up. Both go into `DATA`, where a single wildcard can reach them with the others.

The price is five more measuring passes for each accepted input, plus one pass over the archives when the patterns qualify. That slows the target, but the lists are short and the rounding is otherwise untested here. The helper that sets a mask puts it back to 0 before it returns, so the exact measurement and the repeated pass keep their meaning. As a regression check, the `SOUND.DAT` list and the one with an archive line are the two inputs worth keeping in the corpus.

@@ -4,12 +4,16 @@
 //
 // A list that names more than 150 excluded files, or an archive that is missing or is not one
 // of the CD's good archives, stops the program by design; such lists are not measured.
+//
+// A list is measured with several allocation masks: only its plain files may grow with the mask,
+// each to one byte less than whole clusters, and its archive members count exactly.
 
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "archive_builder.h"
 #include "engine/archive_loading.h"
@@ -37,6 +41,9 @@
   fuzz_support::writeFile('D', "DATA/MUSIC.DAT", std::string(4096, 'm'));
   fuzz_support::writeFile('D', "DATA/SOUND.DAT", std::string(2049, 'n'));
   fuzz_support::writeFile('D', "DATA/DEEP/MAP3.DAT", std::string(7, 'o'));
+  // On both sides of a 512-byte cluster's end.
+  fuzz_support::writeFile('D', "DATA/EDGE511.DAT", std::string(511, 'p'));
+  fuzz_support::writeFile('D', "DATA/EDGE512.DAT", std::string(512, 'q'));
   fuzz_support::writeFile('D', ".hidden", std::string(11, 'h'));
   fuzz_support::writeFile(
       'D', "DATA/TARNIX.ARC",
@@ -64,19 +71,41 @@
   return false;
 }
 
-// What MeasureFileList would stop on, and the count of "!" lines it would take.
-bool ListWouldStop(int& excluded) {
-  excluded = 0;
+// Neither part of a member pattern of at most this length is cut when it is split.
+constexpr std::size_t kWholePatternChars = 19;
+
+struct ArchiveLine {
+  std::string archive;
+  std::string pattern;
+};
+
+// What the lines of a list ask for, as far as it shows without measuring.
+struct ListContents {
+  int excluded = 0;              // the "!" lines
+  bool namesPlainFiles = false;  // some line may select plain files
+  bool patternsWhole = true;     // every "#" line has a pattern, and none is too long
+  std::vector<ArchiveLine> archiveLines;
+};
+
+// What MeasureFileList would stop on, and the contents of a list that it would not.
+bool ListWouldStop(ListContents& list) {
+  list = ListContents();
   TextLineReader reader;
   if (!reader.open(kList)) __builtin_trap();
   char line[kListLineBytes];
   while (reader.next(line)) {
     if (line[0] == '!') {
-      if (++excluded > kMaxExcludedNames) return true;
+      if (++list.excluded > kMaxExcludedNames) return true;
     } else if (line[0] == '#') {
       const std::string_view body = lineBody(line);
       std::string_view rest = body.substr(body.empty() ? 0 : 1);
-      if (!IsGoodArchive(takeToken(rest))) return true;
+      const std::string archive(takeToken(rest));
+      if (!IsGoodArchive(archive)) return true;
+      const std::string pattern(takeToken(rest));
+      if (pattern.empty() || pattern.size() > kWholePatternChars) list.patternsWhole = false;
+      list.archiveLines.push_back({archive, pattern});
+    } else if (line[0] != '~' && line[0] != '\n') {
+      list.namesPlainFiles = true;
     }
   }
   return false;
@@ -106,6 +135,53 @@
   if (joined != expected) __builtin_trap();
 }
 
+// Bytes per cluster - 1, smallest first.
+constexpr uint32_t kClusterMasks[] = {0x1FF, 0x7FF, 0xFFF};
+// Two masks no smaller than any file a list can name: each plain file counts as the mask itself.
+constexpr uint32_t kWideMask = 0x7FFF;
+constexpr uint32_t kWiderMask = 0xFFFF;
+
+uint32_t MeasureWithMask(uint32_t mask) {
+  allocationMask = mask;
+  const uint32_t bytes = MeasureFileList(kList);
+  allocationMask = 0;
+  return bytes;
+}
+
+// The bytes of the members that the "#" lines select, asked of the archives directly.
+uint32_t ArchiveLinesBytes(const ListContents& list) {
+  uint32_t bytes = 0;
+  for (const ArchiveLine& line : list.archiveLines) {
+    const int32_t handle = OpenArchive(line.archive.c_str());
+    bytes += SumArchiveMembers(handle, line.pattern.c_str());
+    CloseArchive(handle);
+  }
+  return bytes;
+}
+
+// The wide masks tell the number of plain files and the archive bytes apart; the totals with
+// real cluster sizes must then fit both. `exact` is the total with mask 0.
+void CheckAllocation(const ListContents& list, uint32_t exact) {
+  const uint32_t wide = MeasureWithMask(kWideMask);
+  const uint32_t growth = MeasureWithMask(kWiderMask) - wide;
+  if (growth % (kWiderMask - kWideMask) != 0) __builtin_trap();
+  const uint32_t plainFiles = growth / (kWiderMask - kWideMask);
+  const uint32_t archiveBytes = wide - plainFiles * kWideMask;
+  if (plainFiles != 0 && !list.namesPlainFiles) __builtin_trap();
+  if (archiveBytes > exact) __builtin_trap();
+  if (list.patternsWhole && archiveBytes != ArchiveLinesBytes(list)) __builtin_trap();
+
+  uint32_t previous = exact;
+  for (const uint32_t mask : kClusterMasks) {
+    const uint32_t total = MeasureWithMask(mask);
+    if (total < previous || total - exact > plainFiles * mask) __builtin_trap();
+    // Every plain file is one byte short of whole clusters.
+    if ((total - archiveBytes + plainFiles) % (mask + 1) != 0) __builtin_trap();
+    previous = total;
+  }
+  if (wide < previous) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -119,15 +195,17 @@
 
   CheckLineReader(std::string_view(reinterpret_cast<const char*>(data), size));
 
-  int excluded = 0;
-  if (ListWouldStop(excluded)) return 0;
+  ListContents list;
+  if (ListWouldStop(list)) return 0;
   const uint32_t exact = MeasureFileList(kList);
-  if (exclusionList.count != excluded) __builtin_trap();
+  if (exclusionList.count != list.excluded) __builtin_trap();
   for (int i = 0; i < exclusionList.count; ++i) {
     const std::string name(exclusionList.names[i].view());
     if (name.find('\\') == std::string::npos && !IsExcluded(name.c_str())) __builtin_trap();
   }
   // A second pass over the same list, with nothing changed in between, counts the same.
   if (MeasureFileList(kList) != exact) __builtin_trap();
+  // A list can name itself as a plain file, so it must not be larger than the wide mask either.
+  if (size <= kWideMask) CheckAllocation(list, exact);
   return 0;
 }
